The sign-in test for accounts with unusual characters hands its company, user and password straight to the connection, so the login window's boxes take no part in it. It also looks only at the answer status, not at what the server received. Please make it follow the login as a user enters it: pasted into the boxes, sent as the boxes hold it, and found in the LOGIN request that the fake server logs, with each text in its own element. Besides today's account, cover one of entity-like and tag-like texts and one of long names in two-byte letters. No present check may be lost.

The sign-in test builds three strings, `company`, `user` and `password`, and passes them directly to the `ClientDataConnection` constructor. It concatenates the same three strings into the `--account` option of the fake server. `TOrvelLoginForm` does not appear in it at all. It therefore shows that the link can sign in with such texts, but not that a user who enters them in the login window can.

The other test does use the form, but it stops at the document. It pastes a row into the boxes, builds `Requests::LoginData` from what they hold and reads the body of `Requests::Login` back. Neither test goes the whole way from the boxes over the link to the server, although that is the way each real login takes.

There is a second weakness in how the two tests complement each other. The paste loop puts the same `row.text` into `ECompany`, `EUser` and `EPasswd`. For the row "Magazyn 7" the three elements must then all read "Magazyn 7", and a document that put the user into `COMPANY` and the company into `USER` would satisfy all three comparisons. Only a login with three different texts can notice such an exchange.

The sign-in test has three different texts, but it checks only that the status is 0 and that `IsSignedIn()` is true. That relies entirely on the comparison the fake server makes. The server also logs each decoded request with its body exactly as received, and `FakeServer::waitForRequest` returns that log entry. Reading the logged LOGIN with the same strict reader makes the check independent of how the server compares accounts, and a failure then names the element that differs.

Both tests now need the same document check, so I move it out of the paste loop into `expectLogin`, which takes a body and the three held texts. It keeps the assertion that the document is well-formed and the three comparisons through `asLineFeeds`. One small difference is that a failed assertion inside the helper leaves only the helper, so the paste loop goes on to its next row. That is welcome, because one run then reports each broken row instead of only the first.

Pasting becomes a helper too. `pasteInto` sets the clipboard, selects what the box holds and pastes over it. In the loop this sets the clipboard once per box instead of once per row, always to the same text, so the boxes receive what they receive now. I prefer pasting to `setText` in the sign-in case, because pasting is a user's action and `setText` is a program's. Whether the form filters both in the same way is something this test should not have to assume.

For the sign-in I turn the existing body into a function, `enterAndSignIn`, and let each account be a short test that calls it. A loop over a table inside one test would also work, but the first account that failed an assertion would then hide those after it. With separate tests the name already says which kind of account is refused. The existing test keeps its name and its three texts, so anything that selects it by name still finds it.

Inside the function, `held` is read back from the boxes after pasting, and both the server's account and the link's credentials come from it. The alternative is to register the account from the pasted strings. That would mix two questions, namely what a box keeps and whether what it keeps arrives. The first belongs to the paste loop. Here the account is whatever the boxes hold, which is also all that the login window can pass on.

The second account consists of texts that look like markup: company `&lt; &#65; &amp`, user `a<BR>b</x>` and password `&#38;lt;`. The option given to the server is `&lt; &#65; &amp:a<BR>b</x>:&#38;lt;`. If the company went into the document unescaped, the unfinished `&amp` would make it malformed, and `expectLogin` would report "not well-formed". If the password alone were unescaped, a reader would give `&lt;` instead of `&#38;lt;`, and the `PASSWORD` comparison would fail. Today's account has `<&>` and `]]>`, but nothing that already reads as a reference, so under the present lines a writer that left only such references unescaped would go unnoticed at the sign-in.

The third account uses 50 letters in each field: U+0105 for the company, U+0142 for the user and U+017C for the password. Each letter takes two bytes in UTF-8, so each text is 100 bytes, and a limit counted in bytes somewhere on the way would show up as a shortened element. Fifty is the limit that the paste test probably passes to its table as well. If a box were shorter, `held` would carry the shortened text and the test would still be consistent. The letters differ between the fields so that an exchange stays visible here too.

None of the accounts contains a colon, because the colon separates the three parts of the option, and `held.join` would otherwise produce an ambiguous account. I also leave out texts with blanks at their ends. How the fake server's option treats those still has to be checked, and a failure there would say nothing about the client.

Some arrangements follow from the form being part of the sign-in. A `ScriptedPrompt` has to live beside it, so that a message from a box is recorded rather than shown in a window that waits. The form is declared after `RegistrySandbox` and therefore goes before it, so anything it might write on closing stays inside the sandbox. The server is still declared before the link, so the link is destroyed first, as now. The cost is two more starts of the fake server, which I accept for two tests that can be read on their own.

What the tests should pin down is then clear. The status is 0, the link is signed in, the logged request is valid UTF-8, and its `COMPANY`, `USER` and `PASSWORD` read as the respective boxes hold them. I check the log's `encoding` field separately, because a body logged as cp1250 would otherwise appear only as a puzzling difference in the letters. The log is read before `link.Stop()`, while the connection is still up, and `waitForRequest` allows for a log line that is written slightly after the answer. The comment at the top of the file has to mention the received document and more than one account.

@@ -1,7 +1,7 @@
 // The login as the user enters it: the login window's boxes keep out what
 // the LOGIN document cannot hold (and tell the user), the document carries
-// what they hold, and the fake server signs in an account whose names hold
-// XML's own characters and letters of any script.
+// what they hold, and the fake server receives just that and signs in
+// accounts whose names hold XML's own characters and letters of any script.
 #include "connection/ClientDataConnection.h"
 #include "connection/Requests.h"
 #include "connection/ui/OrvelLoginForm.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Replaces what the box holds with the text, as a user pastes it.
+void pasteInto(QLineEdit *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box->selectAll();
+    box->paste();
+}
+
+// Expects a well-formed LOGIN document that carries the company, user and
+// password held by the boxes, each in its own element (line ends as line
+// feeds, as any XML reader gives them).
+void expectLogin(const QByteArray &body, const QStringList &held)
+{
+    const std::map<QString, QString> sent = loginTexts(body);
+    ASSERT_FALSE(sent.empty()) << "not well-formed";
+    const auto text = [&sent](const char *name) {
+        const auto it = sent.find(QLatin1String(name));
+        return it == sent.end() ? QString() : it->second;
+    };
+    EXPECT_EQ(text("COMPANY"), asLineFeeds(held[0]));
+    EXPECT_EQ(text("USER"), asLineFeeds(held[1]));
+    EXPECT_EQ(text("PASSWORD"), asLineFeeds(held[2]));
+}
+
 } // namespace
 
 // Every text of the shared table pasted into the company, user and password
@@ -61,12 +86,10 @@
     for (const EnteredTexts::Text &row : EnteredTexts::Texts(50)) {
         SCOPED_TRACE(row.what);
         prompt.clear();
-        QApplication::clipboard()->setText(row.text);
         QStringList held;
         int shorter = 0;
         for (QLineEdit *box : {form.ECompany, form.EUser, form.EPasswd}) {
-            box->selectAll();
-            box->paste();
+            pasteInto(box, row.text);
             // What no document holds goes first; the box's length then
             // counts what stays.
             const XMLParcer::KeptText kept = XMLParcer::KeepTypedText(row.text);
@@ -78,32 +101,30 @@
         EXPECT_EQ(prompt.count(), shorter);
 
         const Requests::LoginData data{held[0], held[1], held[2], QStringLiteral("test"), QStringLiteral("pl")};
-        const std::map<QString, QString> sent = loginTexts(Requests::Login(data).body);
-        ASSERT_FALSE(sent.empty()) << "not well-formed";
-        const auto text = [&sent](const char *name) {
-            const auto it = sent.find(QLatin1String(name));
-            return it == sent.end() ? QString() : it->second;
-        };
-        EXPECT_EQ(text("COMPANY"), asLineFeeds(held[0]));
-        EXPECT_EQ(text("USER"), asLineFeeds(held[1]));
-        EXPECT_EQ(text("PASSWORD"), asLineFeeds(held[2]));
+        expectLogin(Requests::Login(data).body, held);
     }
 }
 
-// The fake server reads the LOGIN document as the monitoring server does:
-// an account whose company, user and password hold "<", "&", "]]>", quotes,
-// a tab, Polish letters, Chinese and an emoji signs in.
-TEST(EnteredLogin, AnAccountOfAnyCharactersSignsIn)
+// The whole way of a login: the texts are pasted into the boxes, the link
+// signs in with what the boxes hold, and the fake server, which reads the
+// LOGIN document as the monitoring server does, has that account and logs
+// what it received. Give three different texts, so that two exchanged on
+// the way are noticed, and no colon (it parts the server's option).
+static void enterAndSignIn(const QString &company, const QString &user, const QString &password)
 {
     TestEnv::RegistrySandbox registry;
-    const QString company = QStringLiteral("Firma <&> ]]> Łódź 北京 🚚");
-    const QString user = QStringLiteral("jan \"k\" 'x'");
-    const QString password = QStringLiteral("h&<>ó\tp");
+    ScriptedPrompt prompt;
+    TOrvelLoginForm form;
+    form.show();
+    pasteInto(form.ECompany, company);
+    pasteInto(form.EUser, user);
+    pasteInto(form.EPasswd, password);
+    const QStringList held{form.ECompany->text(), form.EUser->text(), form.EPasswd->text()};
     FakeServer server;
     ASSERT_TRUE(server.start({QStringLiteral("--push-interval"), QStringLiteral("0"), QStringLiteral("--account"),
-                              company + QLatin1Char(':') + user + QLatin1Char(':') + password}));
-    ClientDataConnection link(QStringLiteral("test"), QStringLiteral("127.0.0.1"), server.port(), company, user,
-                              password, QStringLiteral("pl"));
+                              held.join(QLatin1Char(':'))}));
+    ClientDataConnection link(QStringLiteral("test"), QStringLiteral("127.0.0.1"), server.port(), held[0], held[1],
+                              held[2], QStringLiteral("pl"));
     ClientDataConnection::Timing timing;
     timing.tickMs = 10;
     timing.secondMs = 20;
@@ -116,5 +137,28 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return status >= 0; }));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(link.IsSignedIn());
+    const QJsonObject logged = server.waitForRequest(QStringLiteral("LOGIN"));
+    EXPECT_EQ(logged.value(QStringLiteral("encoding")).toString(), QStringLiteral("utf-8"));
+    expectLogin(logged.value(QStringLiteral("body")).toString().toUtf8(), held);
     link.Stop();
 }
+
+// "<", "&", "]]>", quotes, a tab, Polish letters, Chinese and an emoji.
+TEST(EnteredLogin, AnAccountOfAnyCharactersSignsIn)
+{
+    enterAndSignIn(QStringLiteral("Firma <&> ]]> Łódź 北京 🚚"), QStringLiteral("jan \"k\" 'x'"),
+                   QStringLiteral("h&<>ó\tp"));
+}
+
+// Texts that read as references and tags already arrive as they were
+// entered, neither resolved nor taken for elements.
+TEST(EnteredLogin, AnAccountOfEntityAndTagLikeTextsSignsIn)
+{
+    enterAndSignIn(QStringLiteral("&lt; &#65; &amp"), QStringLiteral("a<BR>b</x>"), QStringLiteral("&#38;lt;"));
+}
+
+// Fifty letters of two bytes each: nothing on the way cuts them by bytes.
+TEST(EnteredLogin, AnAccountOfLongNamesSignsIn)
+{
+    enterAndSignIn(QString(50, QChar(0x0105)), QString(50, QChar(0x0142)), QString(50, QChar(0x017c)));
+}
